When the programmer's acknowledge and an impossible length byte arrive together, the link stops reading that answer but keeps waiting on the long time-out that follows an acknowledge. An exchange garbled this way stalls for about fifteen seconds before the frame is sent again or the exchange ends. Every answer the link gives up on should wait only the normal byte time-out. The reading code also needs a rework, because its phases and the limits of an answer are bare numbers in one long nested switch. Valid answers must give the same results as today.

I start with how an answer is read now. ConsumeOne takes one byte from the receive buffer and switches on receiveState, whose values run from 0 to 4. State 1 expects the acknowledge, state 2 a status byte, state 3 the length of a data reply, and state 4 the data followed by its checksum. State 0 does nothing, and its comment says that the bytes are left for the time-out. When a byte does not fit, the code goes to state 0 and relies on byteTimeout running out.

The weak point is that each branch looks after byteTimeout by itself. The acknowledge sets it to kAfterAckTimeoutTicks, which is 300, because the programmer may need a long time before its status or data comes. The status branch sets it back to kByteTimeoutTicks, which is 5. The length branch sets it back only when the length is at most 198. For a larger length it sets receiveState to 0 and leaves byteTimeout as it was.

As an example, take a command frame that expects a data reply, and a line that delivers 0x55 and 0xFF in one read. The byte 0x55 moves the state to 3 and sets byteTimeout to 300. The byte 0xFF is above 198, so the state becomes 0 while byteTimeout stays at 300. A tick is 50 ms, so the link waits 15 seconds for an answer that it has already decided to ignore. With the rework the same two bytes leave byteTimeout at 5, which is a quarter of a second.

Whether this happens depends on how the bytes are grouped. If the bad length comes in a later read than the acknowledge, storing it probably restarts the short time-out, so the fault does not show. The comment in ReceiveWaiting about bytes that do not fit points the same way, since it says that those bytes do not restart the time-out. The same garbled answer can therefore cost a quarter of a second or fifteen seconds, depending only on how the reads fall.

The smallest correction would be one more assignment in the length branch. I do not want to stop there, because the omission comes from the shape of the code. Giving up on an answer is one decision, yet it is written as a loose receiveState = 0 in several branches, sometimes with the time-out and sometimes without it. The line error branch in ReceiveWaiting already does both together, so the intended rule is clear. I put that rule into one helper, IgnoreRest, which sets the ignoring state and the short time-out, and every place that refuses an answer calls it.

I checked that the helper changes nothing for the other refusals. The status branch and the line error branch already set both values. A wrong checksum follows a length byte that has set kByteTimeoutTicks, so setting it again has no effect. A byte other than 0x55 in the acknowledge phase is the first byte taken after a send, and storing it should already have started the short time-out. Only the refused length gets a different wait.

CountTick is different. There the time-out has just run out, and the code goes on to decide between another send and the end of the exchange. Restarting the time-out at that point would be misleading, so CountTick only sets the state, now by name. RunExchange does the same at the start, where the first send is still pending.

For the phases I use an unscoped enum with uint8_t as its underlying type and the explicit values 0 to 4. LinkState declares receiveState as uint8_t, and its header comment lists those same five meanings. Keeping the type and the values means the header stays correct and any code that inspects the field sees the numbers it sees today. A scoped enum would need a cast at every assignment unless the field itself changed type, and that would reach beyond this file.

ConsumeOne then becomes a short dispatch to TakeAcknowledge, TakeStatus, TakeLength and TakeData. Each function handles one phase and refuses a bad byte first, so the normal path is easy to follow. The checksum mode is now looked up only in TakeData, the one phase that uses it. The comment about the prefix answering with a status byte moves to TakeAcknowledge, where the choice between a status and a data reply is made.

The order inside TakeStatus needs care. It calls IgnoreRest before it looks at the byte, as the present branch resets its state first. If the byte is a known status, EndExchange then stops the time-out by setting it to 0. If the byte acknowledges the prefix, the command frame becomes pending and SendPending starts its own time-out. With the calls in the reverse order, a finished exchange would be left with a running time-out. TakeData follows the same order when the checksum byte matches.

The limits of an answer are also repeated as literals. The length check uses 198, a comment in ReceiveWaiting and the sum in PlainSumProbeTicks use 201, and ConfirmReply adds 3 for the acknowledge, the length and the checksum. These numbers depend on each other, so I define the most data a reply carries and the bytes around it, and derive the longest answer from the two. The result is still 198 + 3 = 201, so the probe's wait and the confirmingBytes count keep their values. Two static_asserts check that such a reply fits the reply buffer and the receive buffer.

The value 0x11 gets a name as well, because it is used twice for the same meaning: StatusOfByte maps it to kLinkAnswered, and the prefix path compares against it. The other status bytes occur once each, beside the status they stand for, so I leave them as they are.

A valid reply shows that the normal path is unchanged. Take 0x55, 0x02, 0xAA, 0x10, 0xBA. The length 2 sets bytesExpected to 2, the two data bytes sum to 0xBA in either checksum mode because there is no carry, and the last byte matches. Both the present code and the new code end with kLinkAnswered and reply[0] equal to 2. A length of 0 followed by a checksum of 0 still ends with kLinkI2cError.

A test should install a transport that returns 0x55 and 0xC7 in one read, under a manual clock, for a frame that may safely be sent again. It should check that the second send follows after about five ticks instead of 300, and that the same bytes split over two reads give the same wait. A length of 198 must still be accepted, since 199, which is 0xC7, is the first refused value. A further case should cover a frame that may not be sent again, whose exchange should end unanswered after the same short wait.

@@ -21,6 +21,28 @@
 constexpr uint32_t kFastLinkBaud = 460800;
 constexpr uint32_t kNormalLinkBaud = 115200;
 
+// What the next byte of an answer is taken for: the values of
+// LinkState::receiveState.
+enum AnswerPhase : uint8_t {
+    kAnswerIgnored = 0,      // not taken: left for the time-out
+    kAnswerAcknowledge = 1,  // kAcknowledge, the start of every answer
+    kAnswerStatus = 2,       // the status byte that ends an answer without data
+    kAnswerLength = 3,       // the length byte of a data reply
+    kAnswerData = 4,         // the data bytes, then their checksum
+};
+
+// The status byte of a frame carried out; the prefix must answer with it
+// before the command frame follows.
+constexpr uint8_t kStatusCarriedOut = 0x11;
+
+// The most data bytes a reply carries, and the bytes around them:
+// acknowledge, length and checksum.
+constexpr uint8_t kMostReplyData = 198;
+constexpr uint32_t kReplyOverhead = 3;
+constexpr uint32_t kLongestAnswer = kMostReplyData + kReplyOverhead;
+static_assert(kMostReplyData < kFrameSize);
+static_assert(kLongestAnswer <= sizeof(LinkState::receive));
+
 LinkTransport* installedTransport = nullptr;
 
 // True while an exchange counts ticks on its own timer.
@@ -43,11 +65,19 @@
     if (carriedOut) ++link.answeredExchanges;
 }
 
+// Gives up on the answer under way: what still comes of it is not taken, and
+// the byte time-out, however long the wait was before, decides what follows.
+void IgnoreRest() {
+    LinkState& link = Link();
+    link.receiveState = kAnswerIgnored;
+    link.byteTimeout = kByteTimeoutTicks;
+}
+
 void CountTick() {
     LinkState& link = Link();
     if (link.byteTimeout == 0) return;
     if (--link.byteTimeout != 0) return;
-    link.receiveState = 0;
+    link.receiveState = kAnswerIgnored;
     if (link.tries == 0) link.tries = link.sendsAllowed;
     if (link.tries-- == 1) {
         EndExchange(kLinkNoAnswer);
@@ -83,7 +113,7 @@
     constexpr uint32_t kLongestWaitMs = TMyTimer::kDefaultIntervalMs;
     const uint32_t wait = std::max<uint32_t>(MessagePump::MsUntilNextTick(kLongestWaitMs), 1);
     const uint64_t baud = link.lineBaud != 0 ? link.lineBaud : 115200;
-    if (link.receiveState == 4) {
+    if (link.receiveState == kAnswerData) {
         // Ten bits a byte; the checksum byte follows the data.
         const uint64_t onWireMs = (uint64_t{link.bytesExpected} + 1) * 10000 / baud;
         if (onWireMs >= 2) {
@@ -113,12 +143,11 @@
         // not yet taken is dropped and the rest of the answer ignored; the
         // time-out sends the frame again.
         ++link.lineErrors;
-        link.receiveState = 0;
         link.receiveRead = link.receiveWrite;
-        link.byteTimeout = kByteTimeoutTicks;
-        return;
-    }
-    // No valid answer is longer than 201 bytes: what does not fit is dropped,
+        IgnoreRest();
+        return;
+    }
+    // No valid answer is longer than kLongestAnswer: what does not fit is dropped,
     // and does not restart the time-out, so a flood cannot hold the exchange.
     const int room = static_cast<int>(sizeof link.receive) - link.receiveWrite;
     const int keep = std::min(n, room);
@@ -153,14 +182,14 @@
     }
     if (line.Write(link.port, frame.bytes, count) == count) {
         link.bytesOnWire += static_cast<uint64_t>(count);
-        link.receiveState = 1;
+        link.receiveState = kAnswerAcknowledge;
         ++link.framesSent;
     }
 }
 
 bool StatusOfByte(uint8_t byte, uint8_t* status) {
     switch (byte) {
-        case 0x11: *status = kLinkAnswered; return true;
+        case kStatusCarriedOut: *status = kLinkAnswered; return true;
         case 0xEE: *status = kLinkAnsweredEE; return true;
         case 0x33: *status = kLinkAnswered33; return true;
         case 0x66: *status = kLinkVddOverload; return true;
@@ -170,65 +199,75 @@
     }
 }
 
-void ConsumeOne() {
-    LinkState& link = Link();
-    const uint8_t byte = link.receive[link.receiveRead++];
+void TakeAcknowledge(uint8_t byte) {
+    if (byte != kAcknowledge) {
+        IgnoreRest();
+        return;
+    }
+    LinkState& link = Link();
     // Only the command frame's own reply comes as data: the prefix answers
     // with a status byte.
+    const bool dataReply = !link.prefixMode && link.commandFrame[kReplyFlagIndex] == 1;
+    link.receiveState = dataReply ? kAnswerLength : kAnswerStatus;
+    // The programmer may work on the frame for long before it says more.
+    link.byteTimeout = kAfterAckTimeoutTicks;
+}
+
+void TakeStatus(uint8_t byte) {
+    LinkState& link = Link();
+    // Nothing follows a status byte. This comes first: the end of the
+    // exchange stops the time-out that it starts.
+    IgnoreRest();
+    if (link.prefixMode) {
+        if (byte != kStatusCarriedOut) return;
+        link.targetPointer = PointerAfter(link.targetPointer, link.prefixFrame);
+        link.prefixMode = false;
+        link.onWire = &link.commandFrame;
+        link.sendPending = true;
+        return;
+    }
+    uint8_t status = 0;
+    if (StatusOfByte(byte, &status)) EndExchange(status);
+}
+
+void TakeLength(uint8_t byte) {
+    if (byte > kMostReplyData) {
+        IgnoreRest();
+        return;
+    }
+    LinkState& link = Link();
+    link.reply[0] = byte;
+    link.replyPosition = 1;
+    link.bytesExpected = byte;
+    link.runningChecksum = 0;
+    link.receiveState = kAnswerData;
+    link.byteTimeout = kByteTimeoutTicks;
+}
+
+void TakeData(uint8_t byte) {
+    LinkState& link = Link();
+    if (link.bytesExpected == 0) {
+        // The checksum: the reply ends here, good or bad.
+        IgnoreRest();
+        if (byte == link.runningChecksum) EndExchange(link.reply[0] == 0 ? kLinkI2cError : kLinkAnswered);
+        return;
+    }
     const uint32_t mode = link.plainSumExchange ? 1 : LiveSettings().DllMode;
+    link.runningChecksum = ChecksumAdd(link.runningChecksum, byte, mode);
+    link.reply[link.replyPosition++] = byte;
+    --link.bytesExpected;
+    link.byteTimeout = kByteTimeoutTicks;
+}
+
+void ConsumeOne() {
+    LinkState& link = Link();
+    const uint8_t byte = link.receive[link.receiveRead++];
     switch (link.receiveState) {
-        case 1:
-            if (byte == kAcknowledge) {
-                link.byteTimeout = kAfterAckTimeoutTicks;
-                link.receiveState =
-                    (link.prefixMode || link.commandFrame[kReplyFlagIndex] != 1) ? 2 : 3;
-            } else {
-                link.receiveState = 0;
-            }
-            break;
-        case 2: {
-            link.receiveState = 0;
-            link.byteTimeout = kByteTimeoutTicks;
-            if (link.prefixMode) {
-                if (byte == 0x11) {
-                    link.targetPointer = PointerAfter(link.targetPointer, link.prefixFrame);
-                    link.prefixMode = false;
-                    link.onWire = &link.commandFrame;
-                    link.sendPending = true;
-                }
-                break;
-            }
-            uint8_t status = 0;
-            if (StatusOfByte(byte, &status)) EndExchange(status);
-            break;
-        }
-        case 3:
-            if (byte <= 198) {
-                link.byteTimeout = kByteTimeoutTicks;
-                link.reply[0] = byte;
-                link.replyPosition = 1;
-                link.bytesExpected = byte;
-                link.runningChecksum = 0;
-                link.receiveState = 4;
-            } else {
-                link.receiveState = 0;
-            }
-            break;
-        case 4:
-            if (link.bytesExpected > 0) {
-                link.byteTimeout = kByteTimeoutTicks;
-                link.runningChecksum = ChecksumAdd(link.runningChecksum, byte, mode);
-                link.reply[link.replyPosition++] = byte;
-                --link.bytesExpected;
-            } else if (byte == link.runningChecksum) {
-                link.receiveState = 0;
-                EndExchange(link.reply[0] == 0 ? kLinkI2cError : kLinkAnswered);
-            } else {
-                link.receiveState = 0;
-            }
-            break;
-        default:
-            break;  // state 0: left for the time-out
+        case kAnswerAcknowledge: TakeAcknowledge(byte); break;
+        case kAnswerStatus: TakeStatus(byte); break;
+        case kAnswerLength: TakeLength(byte); break;
+        case kAnswerData: TakeData(byte); break;
+        default: break;  // kAnswerIgnored: left for the time-out
     }
 }
 
@@ -282,7 +321,7 @@
     link.byteTimeout = link.sendTimeout;
     link.onWire = prefixFirst ? &link.prefixFrame : &link.commandFrame;
     link.sendPending = true;
-    link.receiveState = 0;
+    link.receiveState = kAnswerIgnored;
 
     struct OwnTicks {
         bool previous = ownTicksRunning;
@@ -353,7 +392,7 @@
         // Frame, acknowledge, length, data and checksum, behind the prefix
         // and its acknowledge and status.
         link.confirmingBytes += link.commandFrame[0] + 2u + (prefixFirst ? link.prefixFrame[0] + 4u : 0u) +
-                                (status == kLinkAnswered ? link.reply[0] + 3u : 0u);
+                                (status == kLinkAnswered ? link.reply[0] + kReplyOverhead : 0u);
         if (status != kLinkAnswered) return status;
         for (int i = 0; i < count; ++i)
             if (SameReply(seen[i], link.reply)) return status;
@@ -437,7 +476,7 @@
 uint16_t PlainSumProbeTicks(uint32_t baud) {
     // Ten bits a byte: the identify frame (4 bytes) and the longest answer
     // (acknowledge, length, 198 data bytes, checksum).
-    constexpr uint64_t kBytes = 4 + 201;
+    constexpr uint64_t kBytes = 4 + kLongestAnswer;
     // A USB serial adapter holds bytes up to its latency timer (16 ms) in
     // each direction.
     constexpr uint64_t kAdapterLatencyMs = 2 * 16;
